The static accessors of TemplateGraph are how the rest of the system reaches its services, so they must stay cheap: one set built at Init, then handed out as it is. The tests barely hold that. Only the game coordinator is compared, and only across a refused second Init. Please make the tests check that the device manager, the store distribution component and the coordinator stay the same objects across a refused Init, passing frames, a scene load and a later graph waking. They should also check that a graph made after a destroyed one needs its own Init.

TemplateGraph hands out three services through static accessors, and the rest of the system goes through those accessors each time it needs one. That makes them the hot path of this component. They are cheap as long as Init builds the services once and each accessor only returns what is stored. If an accessor or some later event rebuilt a service, callers would pay for the construction again, and any pointer a caller had kept would go stale.

The test that comes closest to this property is InitBuildsTheServicesOnce. It takes the address of the game coordinator, calls Init again, expects the text "TemplateGraph already Init", and compares the coordinator's address once more. The test name speaks of services in the plural, but the device manager and the store distribution component are not compared after the refused call. They are only inspected before it, through GetRuntimeType and through the address of the component on the graph's object.

The scene load test has a similar gap. It calls Init, loads "Next", runs one frame and checks that Get still returns the first graph and that its object is in the persistent scene. That shows that the component survives, but it says nothing about the services. A graph that rebuilt them on a scene load would still satisfy both checks.

The order in that same test hides another case. The second graph is already gone, as EXPECT_FALSE(second) shows, before Init is called. So the test never covers a later graph that wakes and is destroyed while the first one is ready. TemplateGraph keeps its instance and its initialisation flag as static members, shared between the registered component and any later one. The destruction of a later component is therefore exactly the moment when a careless reset could spoil the first one's state.

I want one way to compare all three services, because the same comparison is needed in several tests. A small struct called Services holds the three addresses, CurrentServices fills it from the accessors, and ExpectUnchanged reads the accessors again and compares. Giving the struct an equality operator and comparing it as a whole would be shorter, but a mismatch would then probably print as raw bytes. With three separate EXPECT_EQ checks, the failure message names the accessor that changed its answer.

Another option is to measure time, since the concern is cost. I decide against it: a timing threshold in a unit test depends on the machine and would say little about the cause of a failure. Object identity is exact and deterministic, and it catches the expensive mistake directly, which is building a service again. It does not measure how fast an accessor is, and I do not want the test names to suggest that it does.

Take the refused second Init as an example. Suppose Init replaced the device manager first and only then threw "TemplateGraph already Init". Under the present lines the message matches and the coordinator has its old address, so the test passes. With the new check, DeviceManager returns an address that differs from built.Devices, and the first EXPECT_EQ in ExpectUnchanged fails. The coordinator comparison is still there as the third check, so nothing that is verified today is lost.

The second example is a later graph. Suppose the destruction of "Second" cleared the initialisation flag without asking whether that component was the registered one. The present scene load test calls Init after "Second" is gone, so it would set the flag again and pass. In the new test "First" is initialised, then "Second" wakes, and one frame destroys its object. The next accessor call would then throw the not-ready error and the test would fail. I compare once before that frame and once after it, with a SCOPED_TRACE on each so the failing moment is clear, and I also expect a further Init to be refused.

For plain frames I run three of them one at a time and compare after each. A single comparison after all three would also notice a lasting change, but the trace would not say at which frame it happened. Three is enough to get past the first frame, where one-time start work happens, without making the test slow.

The opposite boundary matters as well: services must stay the same for one graph, but must not carry over to the next. After an initialised graph is destroyed, a new one should report NotReadyMessage from Get until Init runs again. After that, Get should return the new component, and the store distribution accessor should return the component on the new object. I do not compare the old and new coordinator addresses there, because the allocator may reuse freed memory and equal addresses would prove nothing.

The same caution applies to the identity checks. If a rebuild freed the old service before allocating the new one, the address could happen to be equal. TemplateGraph holds the device manager and the coordinator in unique_ptr members, and an ordinary assignment from make_unique creates the new object while the old one is still alive, so the addresses would differ. I consider that good enough for the likely mistakes.

These expectations rest on the contract in TemplateGraph's header: Init succeeds once only, a later component destroys its own object, and a destroyed graph leaves the next one uninitialised. I have not checked the implementation of OnDestroy line by line, but it probably guards both statics together, since the registered graph already outlives a destroyed second one. The helper names the service types directly, so their headers should be included here instead of arriving through TemplateGraph.h. No production code has to change.

@@ -17,13 +17,17 @@
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
+#include "kits/base_kit/devices/DeviceManager.h"
 #include "kits/base_kit/market_distributions/MarketDistributionBehaviour.h"
+#include "template/core/IGameCoordinator.h"
 #include "tests/support/EngineTest.h"
 
 namespace {
 
+using ZNV::Kit::BaseKit::Devices::DeviceManager;
 using ZNV::Kit::BaseKit::MarketDistributions::MarketDistributionBehaviour;
 using ZNV::PrototypeTemplate::GameCoordinatorInitializationStatus;
+using ZNV::PrototypeTemplate::IGameCoordinator;
 using ZNV::PrototypeTemplate::TemplateGraph;
 
 // Returns the text of a std::logic_error thrown by f, or a marker text when nothing is thrown.
@@ -35,6 +39,26 @@
     return e.what();
   }
   return "<no failure>";
+}
+
+// The addresses of the services that the static accessors hand out at one moment.
+struct Services {
+  const DeviceManager* Devices;
+  MarketDistributionBehaviour* Market;
+  IGameCoordinator* Coordinator;
+};
+
+Services CurrentServices() {
+  return {&TemplateGraph::DeviceManager(), &TemplateGraph::MarketDistributionBehaviour(),
+          &TemplateGraph::GameCoordinator()};
+}
+
+// Every caller goes through the accessors, so they must return what Init built and never build again.
+// Each service has its own check, so that a failure names the accessor whose answer changed.
+void ExpectUnchanged(const Services& built) {
+  EXPECT_EQ(&TemplateGraph::DeviceManager(), built.Devices);
+  EXPECT_EQ(&TemplateGraph::MarketDistributionBehaviour(), built.Market);
+  EXPECT_EQ(&TemplateGraph::GameCoordinator(), built.Coordinator);
 }
 
 class TemplateGraphTest : public TestSupport::EngineTest {
@@ -72,11 +96,22 @@
   EXPECT_EQ(TemplateGraph::GameCoordinator().GetStatus(), GameCoordinatorInitializationStatus::Idle);
   EXPECT_EQ(TemplateGraph::DeviceManager().GetRuntimeType(), ZNV::Kit::BaseKit::RuntimeType::Android);
   EXPECT_EQ(&TemplateGraph::MarketDistributionBehaviour(), graph.GetComponent<MarketDistributionBehaviour>());
-  ZNV::PrototypeTemplate::IGameCoordinator* first = &TemplateGraph::GameCoordinator();
-  // The refused second call must leave the existing services alone, which the pointer taken before
-  // it confirms.
+  const Services built = CurrentServices();
+  // The refused second call must leave the existing services alone, which the pointers taken before
+  // it confirm.
   EXPECT_EQ(Failure([] { TemplateGraph::Init(); }), "TemplateGraph already Init");
-  EXPECT_EQ(&TemplateGraph::GameCoordinator(), first);
+  ExpectUnchanged(built);
+}
+
+TEST_F(TemplateGraphTest, TheServicesStayTheSameFrameAfterFrame) {
+  MakeGraph("Graph");
+  TemplateGraph::Init();
+  const Services built = CurrentServices();
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("after frame " + std::to_string(frame));
+    Frames(1);
+    ExpectUnchanged(built);
+  }
 }
 
 TEST_F(TemplateGraphTest, TheFirstToWakeStaysSurvivesSceneLoadsAndSetsTheFrameRate) {
@@ -88,10 +123,29 @@
   Frames(1);
   EXPECT_FALSE(second);
   TemplateGraph::Init();
+  const Services built = CurrentServices();
   Engine::SceneManager::LoadScene("Next");
   Frames(1);
   EXPECT_EQ(&TemplateGraph::Get(), &first);
   EXPECT_EQ(first.GetGameObject().GetScene().Name(), Engine::SceneManager::PersistentSceneName);
+  ExpectUnchanged(built);
+}
+
+TEST_F(TemplateGraphTest, ALaterGraphLeavesTheServicesOfAReadyOneAlone) {
+  MakeGraph("First");
+  TemplateGraph::Init();
+  const Services built = CurrentServices();
+  Engine::Ref<Engine::GameObject> second(MakeGraph("Second").GetGameObject());
+  {
+    SCOPED_TRACE("after the later graph woke");
+    ExpectUnchanged(built);
+  }
+  Frames(1);
+  EXPECT_FALSE(second);
+  // The end of the later graph must not reset the state that it shares with the first one.
+  SCOPED_TRACE("after the later graph was destroyed");
+  ExpectUnchanged(built);
+  EXPECT_EQ(Failure([] { TemplateGraph::Init(); }), TemplateGraph::AlreadyInitMessage);
 }
 
 TEST_F(TemplateGraphTest, ADestroyedGraphIsNoLongerReachable) {
@@ -100,6 +154,18 @@
   Engine::Destroy(graph.GetGameObject());
   Frames(1);
   EXPECT_EQ(Failure([] { TemplateGraph::Get(); }), TemplateGraph::NotInstantiatedMessage);
+}
+
+TEST_F(TemplateGraphTest, AGraphMadeAfterADestroyedOneNeedsItsOwnInit) {
+  TemplateGraph& old = MakeGraph("Old");
+  TemplateGraph::Init();
+  Engine::Destroy(old.GetGameObject());
+  Frames(1);
+  TemplateGraph& next = MakeGraph("Next");
+  EXPECT_EQ(Failure([] { TemplateGraph::Get(); }), TemplateGraph::NotReadyMessage);
+  TemplateGraph::Init();
+  EXPECT_EQ(&TemplateGraph::Get(), &next);
+  EXPECT_EQ(&TemplateGraph::MarketDistributionBehaviour(), next.GetComponent<MarketDistributionBehaviour>());
 }
 
 TEST_F(TemplateGraphTest, InitNeedsTheStoreDistributionComponent) {
